The AVX-512 face queue is meant to do without gathers, but a group of sixteen faces falls back to them as soon as its corners, taken all together, lie in more than two clusters of vertices. A mesh with wide rings hits this wherever a group crosses from one ring to the next, even though each of the four corners taken by itself stays in one or two short runs. Please let such groups load their corners with plain loads and permutations too. The queued triangles and their order must stay as they are, and gathers remain for corners that are scattered more widely.

The plan decides, for each group of sixteen faces, where the 64 corner indices are loaded from. At present it looks at all 64 together. If they span less than Window, which is 32 entries, one window serves. If they do so once the first vertices are counted as repeated after the last, one window serves again. Otherwise the code sorts them, splits at the widest gap, and accepts two windows if each side spans less than 32. Failing that, Plan.base[g] stays -1 and the queue instantiates QueueGroup with Source::Gathers.

The weakness is that the four corners of a face are pooled before the split. A quad mesh built from rings naturally has two clusters, one for this ring and one for the next. Inside a group that crosses a ring boundary, the corner that steps to the next point of the ring also jumps back to the start of the ring for one face. That adds a third cluster, and the pooled test has no room for it.

A concrete group shows this. Take a mesh with 50 points a ring, where face f has corner 0 at f, corner 1 at the next point of the same ring, corner 2 at that next point on the following ring, and corner 3 at f + 50. For faces 48 to 63, corner 0 is 48..63, corner 1 is 49, 0, 51..64, corner 2 is 99, 50, 101..114 and corner 3 is 98..113. Pooled, the values run from 0 to 114, so one window fails, and moving 0 to its repeat makes the spread larger still. The widest gap is the 48 between 0 and 48, larger than the 34 between 64 and 98. The upper cluster is then 48..114, a spread of 66, so the group gathers.

Taken one corner at a time, the same group is easy. Corner 0 spans 15 and corner 3 spans 15, so each fits one window. Corner 1 needs a window at 0 and another at 49, which reaches its greatest value 64. Corner 2 needs one at 50 and one at 99, which reaches 114. No corner needs more than two windows, which is what CornerOf can already combine with its fromSecond mask.

So I keep the three sources and change what TwoWindows means: base and second become per corner as well as per group. CornerOf is already called with a corner number and reads that corner's own index vector, so the only change in it is which base and which second it reads. A fourth source with three or four shared windows would also cover the example, but it would need more permutations for each corner and a wider selection than a single mask.

The one-window case deserves care, because it is the case the tube with 10 points a ring is expected to take. If each corner read its own base there, the compiler could no longer tell that the four corners load the same entries. CornerOf therefore reads element 0 of the group's bases for OneWindow, whichever corner it is asked for, so the loads can probably still be shared. The plan writes the same base to all four elements in that case, since the conversion to indices goes corner by corner.

For choosing the two windows I do not carry the widest-gap rule over. With only sixteen values a corner can have holes within a cluster that are wider than the gap between clusters. The values 0, 31, 36 and 67 are an example: the gap rule splits off 0 and leaves 31..67, a spread of 36, although the windows 0..31 and 36..67 hold everything. Starting the first window at the least value and the second at the least value beyond it finds two windows whenever two exist. It also needs no sort, so the algorithm header goes with std::sort.

This also settles whether any group loses its windows. If the pooled corners fit two windows today, each corner's sixteen values lie in those same two ranges, so the new rule finds two windows for that corner as well. Its second window may load different entries from another corner's, which costs some sharing of loads in those groups, but the number of permutations for a corner stays the same. I accept that in exchange for removing gathers from the boundary groups.

The repeated vertices matter for single corners too. In the same mesh, with 500 vertices and the last ring closing onto the first, faces 448 to 463 have corner 2 at 499, 450 and 1..14. As they stand, the first window starts at 1 and the second at 450, and 499 lies 49 beyond that, so two windows fail. With the low vertices moved past the end the values are 499, 450 and 501..514, and windows at 450 and 499 hold them. Pooled, this group gathers today: its clusters are 0..14 and 400..499. So each corner first tries its plain values and then the wrapped ones.

Wrapping brings a bound with it, because a window must not run past the padded arrays. The present wrapped branch checks wrap.least + Window <= Padded, and the new search makes the same check on the second window. The first window needs no separate check there: wrapped values are tried only when the plain ones do not fit, so at least one corner vertex is 32 or more, is not moved, and keeps the least value below the vertex count.

A corner that fits one window inside a TwoWindows group gets second equal to base. A stored -1 would make CornerOf load from entry -1, so a real window has to be there. With the two equal, the conversion gives every lane an index from 32 to 63, which selects the second window at the right place. In the first example, vertex 48 of corner 0 becomes index 32, and the second window starts at 48. For corner 1, vertex 0 becomes index 0, 49 becomes 32 and 64 becomes 47.

If even one corner fits neither way, the whole group still gathers. In that case nothing may be written to base, second or the corner indices before all four corners have been checked, because gathering uses corner[c][j] as the entry itself. I therefore choose the source array for each corner in one loop and store in a second loop that runs only when all four fit. The queue then needs to look only at element 0 of base and of second to pick the instantiation.

Callers see no change in results. Each source fetches the same words for the same vertices, so the records, the back-face test and the drawing order are unaffected. QueueAllFacesAvx512 keeps its contract of returning -1 only for a corner outside the vertex range, and the caller in Draw2DFaces takes the count as before. The extra planning happens only when the plan is made, and the comment on FacePlan says that this is when PolygonCoords or Vertices changes.

A test should fill PolygonCoords with the 50-point ring mesh, give DrawOrder some permutation, and compare the queue with what the face-at-a-time pass produces. That covers the ring boundaries and the closing ring, including the two groups above. A second mesh with one corner scattered over three distant places should check that the gather fallback still agrees, and the ordinary tube should check the shared window. Running all of them in one process also exercises remaking the plan, where stale values of second from the previous mesh would otherwise show up.

@@ -14,7 +14,6 @@
 // triangles' records and the back-face test of each; the queue is those
 // records copied in the order of DrawOrder, leaving out the faces of which
 // neither triangle passes.
-#include <algorithm>
 #include <cstring>
 
 #include "base/int16.h"
@@ -77,18 +76,20 @@
     return 4 * (j % 4) + j / 4;
 }
 
-// How each group of sixteen faces finds its corners, lane by lane: from the
-// window of entries base..base + 31 of the vertex words (index k of corner c
-// in lane j is corner[c][j] - base), where a corner among the first 32
-// vertices may be taken from its repeat after the last vertex; or, where they
-// lie in two clusters, from two windows, base and second, index k below 32
-// from the first and k - 32 from the second; or, where the corners fit
-// neither, by gathering corner[c][j] itself. Made from PolygonCoords and
-// Vertices, and made again when either is no longer what it was made from.
+// How each group of sixteen faces finds its corners, lane by lane: all four
+// from one window of entries base..base + 31 of the vertex words (index k of
+// corner c in lane j is corner[c][j] - base), where a corner among the first
+// 32 vertices may be taken from its repeat after the last vertex; or, where
+// one window does not hold them, each corner c from two windows of its own,
+// base[c] and second[c], index k below 32 from the first and k - 32 from the
+// second (the two are the same where one is enough for that corner); or, where
+// some corner does not fit two windows, by gathering corner[c][j] itself. Made
+// from PolygonCoords and Vertices, and made again when either is no longer
+// what it was made from.
 struct FacePlan {
     alignas(64) int32_t corner[Groups][4][Lanes];
-    int32_t base[Groups];                      // -1: gather
-    int32_t second[Groups];                    // -1: one window
+    int32_t base[Groups][4];                   // all -1: gather
+    int32_t second[Groups][4];                 // all -1: one window, or gather
     alignas(64) int32_t ramp[Groups * Lanes];  // 0x3F3F3F for a blue face, else 0
     Quad from[MaxVertices];
     int faces = -1;
@@ -106,6 +107,22 @@
         r.most = values[k] > r.most ? values[k] : r.most;
     }
     return r;
+}
+
+// Where the second of two windows that hold the count values starts, the first
+// starting at the least value: at the least value past the first window, or
+// with the first where that one holds them all. -1 where two windows do not
+// hold them, or the second would run past the vertex words.
+int SecondWindow(const int* values, int count) {
+    const Range all = RangeOf(values, count);
+    if (all.most - all.least < Window) {
+        return all.least;
+    }
+    int second = all.most;
+    for (int k = 0; k < count; ++k) {
+        second = values[k] >= all.least + Window && values[k] < second ? values[k] : second;
+    }
+    return all.most - second < Window && second + Window <= Padded ? second : -1;
 }
 
 // False where some corner lies outside 0..Vertices-1, which the projection
@@ -129,35 +146,49 @@
         }
         const Range plain = RangeOf(values, 4 * Lanes);
         const Range wrap = RangeOf(wrapped, 4 * Lanes);
-        Plan.base[g] = -1;
-        Plan.second[g] = -1;
+        for (int c = 0; c < 4; ++c) {
+            Plan.base[g][c] = -1;
+            Plan.second[g][c] = -1;
+        }
         if (plain.most - plain.least < Window) {
-            Plan.base[g] = plain.least;
+            for (int c = 0; c < 4; ++c) {
+                Plan.base[g][c] = plain.least;
+            }
         } else if (wrap.most - wrap.least < Window && wrap.least + Window <= Padded) {
-            Plan.base[g] = wrap.least;
             for (int c = 0; c < 4; ++c) {
+                Plan.base[g][c] = wrap.least;
                 for (int j = 0; j < Lanes; ++j) {
                     Plan.corner[g][c][j] = wrapped[c * Lanes + j];
                 }
             }
         } else {
-            std::sort(values, values + 4 * Lanes);
-            // The widest gap between corners splits them into two clusters.
-            int gap = 1;
-            for (int k = 1; k < 4 * Lanes; ++k) {
-                gap = values[k] - values[k - 1] > values[gap] - values[gap - 1] ? k : gap;
+            // Each corner by itself: its vertices as they are, or else with the
+            // first 32 taken from their repeats. A corner that fits two windows
+            // neither way leaves the whole group to gathers.
+            const int* own[4];
+            bool fits = true;
+            for (int c = 0; c < 4; ++c) {
+                own[c] = values + c * Lanes;
+                if (SecondWindow(own[c], Lanes) < 0) {
+                    own[c] = wrapped + c * Lanes;
+                }
+                fits = fits && SecondWindow(own[c], Lanes) >= 0;
             }
-            if (values[gap - 1] - plain.least < Window && plain.most - values[gap] < Window) {
-                Plan.base[g] = plain.least;
-                Plan.second[g] = values[gap];
+            for (int c = 0; c < 4 && fits; ++c) {
+                Plan.base[g][c] = RangeOf(own[c], Lanes).least;
+                Plan.second[g][c] = SecondWindow(own[c], Lanes);
+                for (int j = 0; j < Lanes; ++j) {
+                    Plan.corner[g][c][j] = own[c][j];
+                }
             }
         }
-        if (Plan.base[g] >= 0) {
+        if (Plan.base[g][0] >= 0) {
             for (int c = 0; c < 4; ++c) {
                 for (int j = 0; j < Lanes; ++j) {
                     int32_t& k = Plan.corner[g][c][j];
-                    k = Plan.second[g] >= 0 && k >= Plan.second[g] ? Window + k - Plan.second[g]
-                                                                   : k - Plan.base[g];
+                    k = Plan.second[g][c] >= 0 && k >= Plan.second[g][c]
+                            ? Window + k - Plan.second[g][c]
+                            : k - Plan.base[g][c];
                 }
             }
         }
@@ -290,14 +321,16 @@
                 _mm512_i32gather_epi32(index, Words.screen, 4),
                 _mm512_i32gather_epi32(index, Words.colour, 4)};
     }
-    const int base = Plan.base[g];
+    // With one window every corner reads the same base, so that the corners can
+    // share its loads.
+    const int base = Plan.base[g][From == Source::OneWindow ? 0 : c];
     const Corner16 first = {Pick(Words.xy, base, index), Pick(Words.screen, base, index),
                             Pick(Words.colour, base, index)};
     if constexpr (From == Source::OneWindow) {
         return first;
     }
     // Indices from 32 on take the second window.
-    const int second = Plan.second[g];
+    const int second = Plan.second[g][c];
     const __mmask16 fromSecond = _mm512_cmpge_epi32_mask(index, _mm512_set1_epi32(Window));
     return {_mm512_mask_mov_epi32(first.xy, fromSecond, Pick(Words.xy, second, index)),
             _mm512_mask_mov_epi32(first.screen, fromSecond, Pick(Words.screen, second, index)),
@@ -427,9 +460,9 @@
 TREFOIL_AVX512 int Queue(FillTriangle* queue, int n) {
     const int groups = (n + Lanes - 1) / Lanes;
     for (int g = 0; g < groups; ++g) {
-        if (Plan.base[g] < 0) {
+        if (Plan.base[g][0] < 0) {
             QueueGroup<Source::Gathers>(g);
-        } else if (Plan.second[g] >= 0) {
+        } else if (Plan.second[g][0] >= 0) {
             QueueGroup<Source::TwoWindows>(g);
         } else {
             QueueGroup<Source::OneWindow>(g);
